The light that answers a press takes its size from the live picture at the moment of the press. If the picture is resized while the light is still fading, for instance because the window is maximised, the frame keeps the old size. It then cuts through the middle of a grown picture, or loses its right and bottom sides on a shrunken one. The frame should follow the picture's size for as long as the answer is lit, with its width kept in proportion to the height. The operator should be able to trust that the light marks the picture's edge.

Show calls setGeometry with m_picture.rect(), works out the edge width from height(), and cuts the mask to a frame of that width. These steps run once per press. Nothing repeats them when the picture changes size afterwards, so an answer that is already lit keeps the geometry and mask of the moment it began. The header says that the overlay stays as large as the picture, and during a running answer that promise can be broken.

The position is not the problem. The overlay is a child of the picture, so it moves with it when the picture moves inside its window. A parent's new size, however, does not reach a child widget that no layout manages. Something therefore has to listen for the picture's resize and repeat the fitting.

Take a picture of 400 by 280. The edge is 280 / 14, which is 20, and the mask leaves a frame 20 pixels wide. If the picture grows to 800 by 560 during the fade, the overlay today remains 400 by 280 in the top left corner, so its right and bottom strips run through the middle of the picture. With the change, the overlay becomes 800 by 560, its edge becomes 40, and the frame sits on the real border again.

Shrinking fails differently. If the same picture goes to 200 by 140, the overlay today is larger than its parent and Qt clips it. The right and bottom strips lie outside the visible area, and the top and left strips are still 20 wide. After the change the overlay is 200 by 140 with an edge of 10, and all four sides are visible.

The header stays as it is, so I cannot declare an eventFilter override or another member function on PressAnswer. A small QObject subclass in the anonymous namespace does the job instead. It installs itself as an event filter on the picture and overrides a virtual function, so it needs neither Q_OBJECT nor a signal. Refitting from paintEvent would be shorter, but changing geometry and mask while painting is bad practice in Qt, because it schedules further paints from within a paint. Refitting on each valueChanged would also work, yet it would repeat the work on every animation step although the size rarely changes.

The fitting itself has to exist once, because Show and the resize handler must agree on it. I move the geometry and mask steps into a free function, FitTo, which takes the overlay and the picture. The width formula goes into EdgeWidth, which paintEvent uses as well. The mask and the gradients must have the same width, since a wider mask would leave an unlit band and a narrower one would cut the fade short. At present the formula is written out in both places, so sharing it also removes a way for them to drift apart.

The filter acts on QEvent::Resize while the overlay is not hidden. A hidden overlay needs no fitting, because the next Show fits it anyway, and this keeps resizing cheap while nobody presses. I test isHidden rather than isVisible on purpose: isVisible is also false when an ancestor is hidden, whereas isHidden reflects whether the overlay itself has been hidden. Qt has already updated the widget's size when it delivers the resize event, so m_picture.rect() gives the new size inside the filter. The filter returns false, so the picture still handles the event itself.

Ownership is simple. The follower is a child of the overlay, and the overlay is a child of the picture, so both go away with the picture. If the overlay is destroyed earlier, it takes the follower with it, and Qt drops a destroyed object from the list of event filters. The follower's references therefore do not outlive what they refer to while it can still receive events.

The animation is left alone. A resize neither stops nor restarts m_light, so the fade continues from its current value, and the colour and the state of the count do not change either. Setting the new geometry and mask makes Qt repaint the overlay, and paintEvent reads the height again each time, so the gradients match the new frame without an explicit update. A very low picture keeps the minimum edge of 1: a height of 13 gives 13 / 14, which is 0 in integer division, and qMax raises it to 1.

A test should show a picture of 400 by 280, call Show(true), resize the picture to 800 by 560 before the animation ends, and check that the overlay's geometry equals the picture's rect. It should also check that the mask contains a point 30 pixels from the left border at mid-height, which lies inside the new edge of 40 but outside the old one of 20. The shrinking case deserves the same check, with an edge of 10. A last case should resize the picture while the overlay is hidden, check that it stays hidden, and then check that the next Show takes the new size.

@@ -3,10 +3,12 @@
  * a frame of width height / EdgeShare, picks white or amber and starts an animation of LightMs
  * from 1 to 0. Each animated value repaints, and paintEvent draws four gradients from the outer
  * edge inward whose strength follows the value. When the animation finishes the overlay hides and
- * the count's "refused" property is switched off.
+ * the count's "refused" property is switched off. A picture that is resized in the meantime takes
+ * the overlay and its mask along; the animation goes on undisturbed.
  */
 #include "capture/PressAnswer.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
@@ -21,6 +23,46 @@
 constexpr QRgb TakenColour = qRgb(0xff, 0xff, 0xff);
 constexpr QRgb RefusedColour = qRgb(0xff, 0xb3, 0x1a);
 constexpr double Strongest = 0.85;
+
+/// The edge's width in a picture of this height. Mask and gradients have to agree on it.
+int EdgeWidth(int height)
+{
+    // Example: a height of 280 gives an edge of 20; a picture under 14 high still gets 1.
+    return qMax(1, height / EdgeShare);
+}
+
+/// Lays the overlay over the whole picture and masks it to the frame.
+void FitTo(const QWidget& picture, QWidget& overlay)
+{
+    overlay.setGeometry(picture.rect());
+    const QRect all = overlay.rect();
+    const int edge = EdgeWidth(all.height());
+    // Only the frame is left visible; the inside never covers the picture.
+    overlay.setMask(QRegion(all).subtracted(all.adjusted(edge, edge, -edge, -edge)));
+}
+
+/// Refits the overlay when the picture changes its size during an answer. Belongs to the overlay.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget& picture, QWidget& overlay) : QObject(&overlay), m_picture(picture), m_overlay(overlay)
+    {
+        m_picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden overlay can wait: the next Show fits it anyway.
+        if (watched == &m_picture && event->type() == QEvent::Resize && !m_overlay.isHidden())
+            FitTo(m_picture, m_overlay);
+        // The picture still gets the event itself.
+        return false;
+    }
+
+private:
+    QWidget& m_picture;
+    QWidget& m_overlay;
+};
 } // namespace
 
 PressAnswer::PressAnswer(QWidget& picture, QWidget& count) : QWidget(&picture), m_picture(picture), m_count(count)
@@ -28,6 +70,8 @@
     setObjectName(u"pressAnswer"_s);
     // Clicks pass through to the picture below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this overlay as its child.
+    new SizeFollower(m_picture, *this);
     m_light.setDuration(LightMs);
     m_light.setStartValue(1.0);
     m_light.setEndValue(0.0);
@@ -44,11 +88,7 @@
     // A press during a running answer restarts it.
     m_light.stop();
     m_colour = QColor::fromRgb(taken ? TakenColour : RefusedColour);
-    setGeometry(m_picture.rect());
-    // Example: a height of 280 gives an edge of 20; a picture under 14 high still gets 1.
-    const int edge = qMax(1, height() / EdgeShare);
-    // Only the frame is left visible; the inside never covers the picture.
-    setMask(QRegion(rect()).subtracted(rect().adjusted(edge, edge, -edge, -edge)));
+    FitTo(m_picture, *this);
     // A taken press after a refused one turns the count off again.
     LightCount(!taken);
     show();
@@ -75,7 +115,7 @@
     light.setAlphaF(float(Strongest * m_light.currentValue().toDouble()));
     QColor none = m_colour;
     none.setAlpha(0);
-    const int edge = qMax(1, height() / EdgeShare);
+    const int edge = EdgeWidth(height());
     const auto paint = [&](QPointF from, QPointF to, const QRect& place) {
         QLinearGradient gradient(from, to);
         gradient.setColorAt(0, light);
